IPROF loses flange divisions when the requested count is odd. A flange asked for 3 divisions is drawn with 2, and one asked for 1 hands its two halves 0 divisions each, which is no valid refinement. An odd count of 3 or more should give exactly that many divisions across the flange. A count of 1 should leave both halves undivided. Even counts must keep their present mesh, so that the drawn mesh matches the mesh parameters.

The refinement step reads the web count and the two flange counts from `meshpr`, and gives both halves of a flange `lower / 2` or `upper / 2`. That is integer division, so the halves add up to the flange's count only when the count is even. For an odd count the remainder disappears without any message. For a count of 1 both halves get 0, and `refineFaces` is asked to split a quadrilateral into 0 divisions across. I expect the refinement to fail on that, though how it treats 0 still has to be checked.

Take web 1, upper 3 and lower 3. The early return does not apply because the flange counts are not 2, and `across` becomes 1, 1, 1, 1, 1. The refinement is therefore called to divide nothing, and each flange stays at 2 divisions. With the remainder given to one half, `across` is 2, 1, 1, 2, 1 and each flange has 3. Now take web 1, upper 2 and lower 1. Today `across` is 0, 0, 1, 1, 1. It should be 1, 1, 1, 1, 1, which needs no refinement at all.

A flange cannot be a single quadrilateral here, because the face table joins points 1 to 2 and 2 to 3 for the lower flange, and does the same with its own three points for the upper one. A count of 1 therefore has to mean that neither half is divided further. Changing the face table for this one count would alter the section itself, which is far more than the problem needs. Rounding every odd count up to the next even one would be symmetric, but 3 would then draw 4 divisions, which is again not what was asked.

I put the sharing into a small helper used for both flanges, so the two cannot drift apart. The left half takes the extra division, and since the table lists the left half first for both flanges, the asymmetry falls on the same side above and below. Even counts give two equal halves exactly as before. A count of 0 still gives 0 and 0, because I do not want to turn an unset word into a valid one here.

The early return should then depend on the shared-out divisions and not on the raw counts. If all five entries of `across` are 1, the quadrilaterals written by the sweep are already the result. This covers the present case of flange counts 2 and 2 with web 1, which an existing test call passes, and it also covers flange counts of 1. An odd count of 3 or more now yields one more quadrilateral per segment and flange than today, so the place that books the mesh capacity should be checked to see that it allows for this.

A test should pin down the polygon count for one segment with web 1 and both flange counts 3, which should be 7: three for each flange and one for the web. It should also check that flange counts of 1 give the same mesh as counts of 2, with `ierr` unchanged, and that a pair of even counts such as 4 and 2 still divides the halves equally.

@@ -1,5 +1,7 @@
 #include "dispmesh/iprof.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "dispmesh/crodatwords.h"
@@ -17,6 +19,20 @@
 // lower flange left and right halves, web, upper flange left and right halves.
 constexpr sw::Face kIprofFaces[] = {{1, 2}, {2, 3}, {7, 8}, {5, 4}, {6, 5}};
 constexpr sw::FaceTable kIprof{8, kIprofFaces};
+
+// The divisions across the two halves of a flange.
+struct FlangeHalves {
+  int32_t left;
+  int32_t right;
+};
+
+// Shares a flange's divisions out over its halves: the left half takes the odd one. The section
+// always draws a flange as two halves, so a flange of 1 division leaves both of them undivided.
+FlangeHalves flangeHalves(int32_t divisions) {
+  if (divisions == 1) return {1, 1};
+  const int32_t right = divisions / 2;
+  return {divisions - right, right};
+}
 
 }  // namespace
 
@@ -40,9 +56,12 @@
   if (!sw::sweep(mesh, kIprof, n, elem, placement, fill)) return gentoolkit::tooRefined(unit, kError, ierr);
 
   // Refinement across, one division along; the flange halves share their flange's divisions.
-  const int32_t web = meshWord(meshpr, meshpr::kAround), upper = meshWord(meshpr, meshpr::kK3), lower = meshWord(meshpr, meshpr::kK4);
-  if (lower == 2 && upper == 2 && web == 1) return;
-  const int32_t across[5] = {lower / 2, lower / 2, web, upper / 2, upper / 2};
+  const int32_t web = meshWord(meshpr, meshpr::kAround);
+  const FlangeHalves upper = flangeHalves(meshWord(meshpr, meshpr::kK3));
+  const FlangeHalves lower = flangeHalves(meshWord(meshpr, meshpr::kK4));
+  // In the order of kIprofFaces; with 1 everywhere the swept quadrilaterals stay as they are.
+  const std::array<int32_t, 5> across = {lower.left, lower.right, web, upper.left, upper.right};
+  if (std::all_of(across.begin(), across.end(), [](int32_t divisions) { return divisions == 1; })) return;
   sw::refineFaces(mesh, kIprof, n, across, unit, ierr);
 }
 
